Several checks in the zip extraction tests can pass without testing what they claim. The check for `evil2.txt` looks in a folder where that entry would not land. The listing of the folder outside the target skips hidden names and broken links. The search for leftover temporaries ignores subfolders and treats a missing folder as clean. These checks should look where a stray item would really appear and fail when one is there. The unzip run tests should also verify what is left on disk, not just messages and a few file contents.

These tests mostly claim that something is absent: no stray file, no link, no temporary. A check like that is weak in a particular way, because it also passes when it looks in the wrong place or with the wrong filter. Several of the present checks do exactly this, so I treat them as bugs in the tests and leave the extraction code out of it.

The clearest case is `evil2.txt`. The target is `a/b/target` and the stored name is `sub/../../evil2.txt`. From `a/b/target/sub`, the first `..` goes back to `a/b/target` and the second goes to `a/b`, so a file written under that name would be `a/b/evil2.txt`. The present check asks about `a/evil2.txt`, one folder too high. If the entry did land in `a/b`, the check would still see nothing and pass.

I could correct that one path, but then the check would still depend on someone working out the landing place by hand, which is how it went wrong. Listing the folders around the target is sturdier. The folder `a/b` must hold just `target`, and `a` must hold just `b`. With `evil2.txt` in `a/b`, the new comparison gets `evil2.txt` and `target` and fails. These two listings also cover everything the old checks on `evil.txt` and `evil2.txt` covered, so no check is lost.

The check on `link` has a different problem. `QFileInfo::exists` follows a link and answers for whatever the link points to. If extraction created `link` and its target did not exist, the present line would get false and pass, although a link is sitting in the folder. A small helper, `entryExists`, asks `isSymLink` first and `exists` second, so a broken link counts as present. The absolute `/tmp/tandrel-zip-test-absolute.txt` goes through the same helper, since the same reasoning applies there.

The listing of `outside` in the link test says in its comment that nothing but the victim may be there, but it passes only `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not include hidden names, and Qt lists broken links only when `QDir::System` is given. A file called `.tandrel-1` left in `outside` would therefore not show up, and the present comparison would still find just `victim.txt`. That matters because the extraction's temporaries do start with a dot.

I put the right filters into one helper, `entriesIn`, instead of repeating them at each call. It adds `QDir::Hidden` and `QDir::System` and sorts with `QDir::Name`, so the expected lists can be written in a fixed order. With `.tandrel-1` in `outside`, it returns `.tandrel-1` and `victim.txt`, and the comparison fails as it should.

The third weakness is in `leftoverTemporaries`. It calls `entryList` on a single folder, so a temporary in a subfolder escapes it. The unsafe archive has an entry `good/dir/ok.txt`, and its temporary probably lies beside the final file, in `good/dir`. Searching `target` alone for `.tandrel-*` would return an empty list even if that temporary stayed behind.

I use `QDirIterator` with `QDirIterator::Subdirectories` for this. The name filter applies to the results and not to the folders the iterator descends into, so `good` and `dir` are entered although neither matches the pattern. `QDir::Hidden` has to stay, because the names start with a dot. By default the iterator does not follow links to folders, so a link in the searched folder does not widen the search. The results are relative to the folder, which keeps a failure message short.

The present helper also gives an empty list for a folder that does not exist, and its own comment says so. A mistyped path would then pass as a clean folder. Both folder helpers now return a single `<missing>` entry in that case, the same marker `readFile` uses for a file it cannot open. Any check that expects an empty list or specific names then fails visibly. The existing calls search a target that exists by that point: the extraction has written good files into it, or the test has put `a.txt` there itself.

Once the helpers see properly, the unzip run tests can say more. The test on refused entries checks the message and one extracted file, but nothing about where refused entries might have gone. There the folder is `unsafe`, so both climbing names would land in the temporary directory itself. Listing that directory and expecting only `unsafe` and `unsafe.zip` covers them. I add the checks for the absolute name, for `unsafe/link` and for temporaries, because the message alone does not show what is on disk.

In the link test I also list `target` and `target/real`. The first must still hold `in`, `out`, `real` and `victim.txt`, and the second just `y.txt`. I check that `in` and `out` are still links, since `entriesIn` gives names and cannot tell a link from a folder that has taken its place. The content checks on `victim.txt` and `y.txt` stay as they are.

For the damaged archive, the present test shows that `two.txt` is extracted and that the next archive goes through, but it does not look for `one.txt`. If a damaged `one.txt` were left in `bad`, nothing would report it. Content goes to a temporary and reaches its final name after the CRC check, so `bad` should hold just `two.txt`. The same listing catches a temporary left in `bad`. I list the parent directory too, where `missing.zip` should leave no folder behind, because a folder is made only for an archive known to hold more than one entry.

Helpers that decide whether a test can fail deserve a test of their own. I build a folder with `.hidden`, a link `broken` pointing to `nowhere`, and `deep/.tandrel-1`. `entriesIn` must return `.hidden`, `broken` and `deep`; the filters used for `outside` today would return just `deep`. `leftoverTemporaries` must return `deep/.tandrel-1`, where the present version returns an empty list. A folder that does not exist must come back as `<missing>`.

I do not compare a complete listing of the unsafe archive's target. That would fix the exact contents of a stored test archive, including any folder entries, and a harmless addition to it would break the test. The search for temporaries and the named checks are enough there. The whole change stays within the tests and needs one more Qt header, `QDirIterator`.

@@ -7,6 +7,7 @@
 #include "archive/ziplist.h"
 #include "archive/ziprun.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,10 +32,42 @@
     zip.close();
 }
 
+// What the folder helpers below give for a folder that is not there, so that a wrong path cannot
+// pass for an empty folder.
+QStringList missingFolder() {
+    return QStringList{QStringLiteral("<missing>")};
+}
+
+// The names right in folder, sorted. QDir::Hidden is needed for names that start with a dot and
+// QDir::System for links whose target is missing; QDir::AllEntries covers neither.
+QStringList entriesIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return missingFolder();
+    }
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True for whatever stands at path. QFileInfo::exists follows a link, so on its own it takes a
+// link whose target is missing for nothing at all.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The temporaries in folder and below it, relative to folder. Links to folders are not followed.
 QStringList leftoverTemporaries(const QString& folder) {
-    // Looks at folder itself, not below it. QDir::Hidden is needed because the names start with a
-    // dot, and a folder that does not exist gives an empty list.
-    return QDir(folder).entryList({QStringLiteral(".tandrel-*")}, QDir::Files | QDir::Hidden);
+    if (!QFileInfo(folder).isDir()) {
+        return missingFolder();
+    }
+    // QDir::Hidden is needed because the names start with a dot.
+    QDirIterator it(folder, {QStringLiteral(".tandrel-*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) {
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    return found;
 }
 
 // Only warnings are kept; the other callbacks are those of ZipRunView.
@@ -45,6 +78,28 @@
 };
 
 } // namespace
+
+// The other tests mostly check that something is absent, which means little unless the helpers
+// notice it when it is there.
+TEST(ZipSafety, TheFolderChecksSeeHiddenNamesBrokenLinksAndMissingFolders) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    writeFile(folder + QStringLiteral("/.hidden"), "h");
+    writeFile(folder + QStringLiteral("/deep/.tandrel-1"), "t");
+    const QString broken = folder + QStringLiteral("/broken");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(broken).constData()), 0);
+
+    EXPECT_EQ(entriesIn(folder), (QStringList{QStringLiteral(".hidden"), QStringLiteral("broken"),
+                                              QStringLiteral("deep")}));
+    EXPECT_TRUE(entryExists(broken));
+    EXPECT_TRUE(entryExists(folder + QStringLiteral("/.hidden")));
+    EXPECT_FALSE(entryExists(folder + QStringLiteral("/nowhere")));
+    EXPECT_EQ(leftoverTemporaries(folder), QStringList{QStringLiteral("deep/.tandrel-1")});
+
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(entriesIn(absent), QStringList{QStringLiteral("<missing>")});
+    EXPECT_EQ(leftoverTemporaries(absent), QStringList{QStringLiteral("<missing>")});
+}
 
 TEST(ZipSafety, UnsafeEntriesAreRefusedByNameAndTheRestIsExtracted) {
     QTemporaryDir dir;
@@ -67,10 +122,15 @@
                            QStringLiteral("sub/../../evil2.txt"), QStringLiteral("link")}));
     EXPECT_EQ(readFile(target + QStringLiteral("/good.txt")), QByteArray("good\n"));
     EXPECT_EQ(readFile(target + QStringLiteral("/good/dir/ok.txt")), QByteArray("ok\n"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/evil.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/evil2.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/tandrel-zip-test-absolute.txt")));
-    EXPECT_FALSE(QFileInfo(target + QStringLiteral("/link")).exists());
+    // The target is a/b/target, and both names that climb out would end in a/b: ../evil.txt at
+    // once, and sub/../../evil2.txt because its first .. only undoes sub. Listing the folders
+    // around the target finds a stray file under any name.
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("a/b"))),
+              QStringList{QStringLiteral("target")});
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(entryExists(QStringLiteral("/tmp/tandrel-zip-test-absolute.txt")));
+    // The link itself must not be there, wherever it would point.
+    EXPECT_FALSE(entryExists(target + QStringLiteral("/link")));
     EXPECT_TRUE(leftoverTemporaries(target).isEmpty());
 }
 
@@ -95,6 +155,14 @@
     // The archive holds several entries, so they are unpacked into a folder named after it,
     // unsafe.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("unsafe/good/dir/ok.txt"))), QByteArray("ok\n"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("unsafe/good.txt"))), QByteArray("good\n"));
+    // The message alone does not show that the refused entries stayed off the disk. The names that
+    // climb out of unsafe would end beside it, in the temporary folder itself.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{QStringLiteral("unsafe"), QStringLiteral("unsafe.zip")}));
+    EXPECT_FALSE(entryExists(QStringLiteral("/tmp/tandrel-zip-test-absolute.txt")));
+    EXPECT_FALSE(entryExists(dir.filePath(QStringLiteral("unsafe/link"))));
+    EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
 }
 
 // Links already in the target folder: one leading outside is not followed, one staying inside
@@ -131,10 +199,17 @@
 
     EXPECT_EQ(refused,
               (QStringList{QStringLiteral("out/x.txt"), QStringLiteral("out/deeper/z.txt")}));
-    // Nothing but the victim may be there, which covers x.txt as well as a folder deeper made on
-    // the way to z.txt.
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("victim.txt")});
+    // Nothing but the victim may be there, which covers x.txt, a folder deeper made on the way to
+    // z.txt, and a temporary, whose name is hidden.
+    EXPECT_EQ(entriesIn(outside), QStringList{QStringLiteral("victim.txt")});
+    // The target has gained y.txt and nothing else, and that went through the link in.
+    EXPECT_EQ(entriesIn(target),
+              (QStringList{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("real"),
+                           QStringLiteral("victim.txt")}));
+    EXPECT_EQ(entriesIn(target + QStringLiteral("/real")), QStringList{QStringLiteral("y.txt")});
+    // The names alone could not tell a link from a folder put in its place.
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/in")).isSymLink());
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/out")).isSymLink());
     EXPECT_EQ(readFile(outside + QStringLiteral("/victim.txt")), QByteArray("untouched"));
     EXPECT_EQ(readFile(target + QStringLiteral("/real/y.txt")), QByteArray("y"));
     // Reading target/victim.txt would follow a link, so the content alone could not tell a
@@ -213,5 +288,16 @@
     EXPECT_EQ(result.failures[1].path, dir.filePath(QStringLiteral("missing.zip")));
     // Both archives have two entries, so each is unpacked into a folder of its own, bad and good.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("bad/two.txt"))), QByteArray("2"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("good/g1.txt"))), QByteArray("1"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("good/g2.txt"))), QByteArray("2"));
-}
+    // Of one.txt nothing may stay behind, neither the damaged content under its own name nor a
+    // temporary.
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("bad"))),
+              QStringList{QStringLiteral("two.txt")});
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("good"))),
+              (QStringList{QStringLiteral("g1.txt"), QStringLiteral("g2.txt")}));
+    // The absent archive leaves no folder named after it.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{QStringLiteral("bad"), QStringLiteral("bad.zip"),
+                           QStringLiteral("good"), QStringLiteral("good.zip")}));
+}
